The adapter to watch is set by name, and that name is matched against the beginning of each adapter's description. When one adapter's full description is also the beginning of another's, such as "eth1" and "eth10", the lookup returns the address of whichever the system lists first. A user who picks "eth1" can therefore get the address of "eth10", and that wrong address may end up being published. An adapter whose whole description is the given name should win, ignoring letter case and trailing blanks. A shortened name must keep finding the first adapter that begins with it.

With a non-empty Name, AdapterAddress walks the interface rows and skips every row for which DescrBeginsWith is false. At the first row that passes, it takes the first address with the same dwIndex, sets done and stops. The order of the system's table therefore decides between two adapters that both begin with Name, and nothing in the loop asks whether one of them is named in full.

That matters because of where the names come from. The options dialog calls GetAdapterList, so the user probably picks a full description there, and the detection code passes Settings.CheckAdapterName to GetAdapterIPAddress. A full description should identify its own adapter, but today it is treated as a prefix like any other text. Numbered interfaces make the clash easy to reach, and so do hardware descriptions where a second card of the same model gets a suffix.

Take a table that holds "eth10" with dwIndex 10 first and "eth1" with dwIndex 1 second, each with one address. For the Name "eth1", the present loop tests "eth10", finds that it begins with "eth1", and returns the address of index 10. The row for "eth1" is not reached. With the new lookup, "eth10" is only remembered as a candidate, because its length of 5 is more than the 4 characters of Name. The walk goes on to "eth1", whose length is 4, and the result is the address of index 1.

Requiring a full match everywhere would be simpler, but it would break settings that rely on a shortened name. For the Name "eth" and the same table, the present code returns the address of "eth10", and it has to stay that way. So I keep the prefix rule as the fallback: FindAdapterRow returns at once on a full match, otherwise remembers the first prefix match and returns that at the end, or null if there is none.

The definition of a full match needs care, because GetAdapterList strips trailing characters up to and including the space before it hands a description out. If the system reports "eth1 " with a trailing space, the user sees and stores "eth1", and a comparison with the raw length would miss it. I therefore put the trimming into TrimmedDescrLength and let both GetAdapterList and the lookup use it, so that the two cannot drift apart. The list itself gets the same texts as before, including an empty text for a description that consists only of blanks.

The comparison is Name.size() >= TrimmedDescrLength(row), evaluated only after DescrBeginsWith has succeeded. At that point Name is already known to be a prefix of the raw description, so a Name at least as long as the trimmed text can differ from it only by trailing blanks that the description really has. This also covers a Name that was typed or saved with such a blank. Letter case needs no extra work, because DescrBeginsWith already does the comparison and I do not add a second one. If two adapters share the same full description, the first one wins, as it does now.

Since the lookup may have to see all rows before it can settle for a prefix match, it no longer fits inside the loop that also does the automatic walk. I move it in front of that loop and set done to true for a non-empty Name, which keeps the automatic walk from running even when no adapter matches. The loop body then deals only with the empty Name, and its handling of counted and loopback types stays as it is.

I leave the choice of address alone. FirstAddressOf returns the first address row with the adapter's dwIndex, just as the inner loop does today, and an empty string when there is none. It is tempting to fall back to the prefix candidate when the fully named adapter has no address, but that would bring the same fault back: with "eth1" down, the caller would silently get the address of "eth10". An empty result is the honest answer there, and the caller can decide what to do with it.

The visible effect for callers is limited to setups where an earlier adapter merely begins with the configured name. There the returned address changes to that of the named adapter, and the watcher will probably see this as an address change once. The signatures of GetAdapterIPAddress and GetAdapterList stay the same, and the empty Name still takes the automatic walk.

A test should pin down the "eth10" before "eth1" table with the Name "eth1", and again with "ETH1" to cover letter case. It should also check a description with a trailing space after a longer one, the shortened Name "eth" still giving the first match, and a fully named adapter without an address giving an empty string although the longer one has an address. One more check is worthwhile: with descriptions that differ from one another, the texts from GetAdapterList passed back to GetAdapterIPAddress should each return their own adapter's address.

@@ -112,6 +112,14 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - row.bDescr) : n;
 }
 
+// The description's length without the blanks and control characters at its end; this much of it
+// is what GetAdapterList gives.
+size_t TrimmedDescrLength(const MIB_IFROW &row) {
+  size_t n = DescrLength(row);
+  while (n > 0 && IsBlankOrControl(static_cast<char>(row.bDescr[n - 1]))) --n;
+  return n;
+}
+
 std::string AddressText(uint32_t addrNet) { return IPToStr(reinterpret_cast<const uint8_t *>(&addrNet)); }
 
 // The host name's address, unless it is a loopback one: Debian and others map the host name to
@@ -161,7 +169,30 @@
 
 namespace {
 
-// The adapter walk of GetAdapterIPAddress. otherUplink (automatic walk only) tells whether an
+// The adapter that Name means: the first one whose whole description is Name (blanks at the end
+// aside), else the first one whose description begins with it. Null when there is none.
+const MIB_IFROW *FindAdapterRow(const MIB_IFROW *rows, uint32_t count, const std::string &Name) {
+  const MIB_IFROW *begins = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MIB_IFROW &row = rows[i];
+    if (!DescrBeginsWith(row.bDescr, DescrLength(row), Name)) continue;
+    // Name is a prefix here, so beyond the trimmed text it can only hold the blanks at the end.
+    if (Name.size() >= TrimmedDescrLength(row)) return &row;
+    if (!begins) begins = &row;
+  }
+  return begins;
+}
+
+// The first address of the interface with this index; empty when it has none.
+std::string FirstAddressOf(uint32_t ifIndex, const MIB_IPADDRROW *rows, uint32_t count) {
+  for (uint32_t a = 0; a < count; ++a) {
+    if (rows[a].dwIndex == ifIndex) return AddressText(rows[a].dwAddr);
+  }
+  return std::string();
+}
+
+// The work of GetAdapterIPAddress: the adapter that Name means, or with an empty Name the
+// automatic walk over all of them. otherUplink (automatic walk only) tells whether an
 // interface of another type than Ethernet, PPP, SLIP or loopback (a wg or tun tunnel) holds a
 // usable address.
 std::string AdapterAddress(const std::string &Name, bool *otherUplink) {
@@ -187,18 +218,13 @@
   const uint32_t ifCount = RowCount<MIB_IFTABLE>(g_ifBlock);
   const uint32_t addrCount = RowCount<MIB_IPADDRTABLE>(g_addrBlock);
   bool done = false;
+  if (!Name.empty()) {
+    const MIB_IFROW *named = FindAdapterRow(ifRows, ifCount, Name);
+    if (named) result = FirstAddressOf(named->dwIndex, addrRows, addrCount);
+    done = true;  // found or not, a given name never starts the automatic walk
+  }
   for (uint32_t i = 0; i < ifCount && !done; ++i) {
     const MIB_IFROW &row = ifRows[i];
-    if (!Name.empty()) {
-      if (!DescrBeginsWith(row.bDescr, DescrLength(row), Name)) continue;
-      for (uint32_t a = 0; a < addrCount; ++a) {
-        if (addrRows[a].dwIndex != row.dwIndex) continue;
-        result = AddressText(addrRows[a].dwAddr);
-        break;
-      }
-      done = true;
-      continue;
-    }
     const bool counted =
         row.dwType == kIfTypeEthernet || row.dwType == kIfTypePpp || row.dwType == kIfTypeSlip;
     if (!counted && row.dwType == kIfTypeLoopback) continue;
@@ -224,6 +250,8 @@
 
 }  // namespace
 
+// A text from GetAdapterList finds the adapter of that description, even when the description of
+// an earlier adapter begins with the same text.
 std::string GetAdapterIPAddress(const std::string &Name) { return AdapterAddress(Name, nullptr); }
 
 std::string GetLocalIPAddress() { return GetAdapterIPAddress(""); }
@@ -237,9 +265,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const MIB_IFROW &row = rows[i];
       if (row.dwType == kIfTypeLoopback || row.bDescr[0] == 0) continue;
-      std::string descr(reinterpret_cast<const char *>(row.bDescr), DescrLength(row));
-      while (!descr.empty() && static_cast<unsigned char>(descr.back()) <= ' ') descr.pop_back();
-      List.push_back(descr);
+      List.emplace_back(reinterpret_cast<const char *>(row.bDescr), TrimmedDescrLength(row));
     }
   }
   GiveBack(g_ifBlock);
